The notification handler tests say that a short body reads as zeros in its missing bytes, but for the bodies that reach the table pane they check only that the expected call came. The pane drops what it is handed, so a handler that passed on the cut body or left stray bytes after it would still pass.

For the play notifications and the ready notification, fed whole and cut, the tests should also fail unless the table pane receives the bytes that were sent, followed by zeros up to at least the whole record's length.

The table pane of these tests takes a pointer and a size in ten of its callbacks and ignores both. `OnCardsThrown`, for example, leaves its parameters unnamed and only pushes "table thrown" into the call list. The comment above the class admits this: the bodies are dropped, so an expectation covers the calls and their order, not the bytes they carried.

That is a real gap, because two places claim more than they check. The loop over the play notifications feeds a cut body and attaches the message "a short body reads as zeros in its missing bytes" to a comparison of call names. The readiness test says that a head cut before its chair names chair 0, and then also compares only call names. Neither expectation can see a zero or a chair.

The ready notification makes a good example. Its record is a 32-byte head with the chair at byte 12, and the test cuts it to 12 bytes. Suppose the handler validated a filled copy but passed the original pointer and a size of 12 to the pane. Under the present lines the list is still "chat ready", "table ready", so the test passes, although a real pane reading the chair would read past the end of its body.

A second example is a handler that does pass 32 bytes but leaves a 2 at byte 12 instead of 0. The call list is the same again, and the present test passes while the pane would mark chair 2 as ready. With the new check, the expected text is the 12 fed bytes extended with zeros to 32. It has 0 at byte 12, so the comparison fails. In the first example the check fails earlier, because 12 is less than the required 32.

I let the table pane keep the last body it was given in a public string, next to the check-in record that tests already reach directly. The ten callbacks that carry a body go through one small private function that pushes the call name and copies the bytes. The copy is necessary because a body lives only for the duration of the call, so a stored pointer would dangle by the time the test looks at it. The call names stay exactly as they are, so the expected vectors need no change.

The alternative suggested by the player pane is to put decoded fields into the call text. That suits a pane that receives an id and a reason as arguments, but here it would mean decoding a different record in each callback and changing every expected call name. It would also show only the fields I chose to decode, whereas comparing the whole body covers any stray byte.

The comparison itself goes into the fixture as `ExpectTableBody`. It takes the bytes that were fed, the length of the whole record and the notification id for the failure message. It first asserts that the pane got at least the whole length, then extends the fed bytes with zeros to the size the pane actually got and compares the two strings. I use a lower bound rather than an exact size because a record with a variable card count may probably be filled to a larger fixed size, and trailing zeros there do no harm. The size assertion is fatal within the helper, so a body that is too short gives one clear failure instead of a second confusing one.

A kept body brings the risk of stale data. If a notification never reached the table, the body of the previous one could satisfy the check. `Feed` already clears the call list and the chat lines before each dispatch, so it clears the kept body there as well. A dropped notification then leaves an empty string, which fails the length assertion for any of these records.

In the loop, both the whole and the cut body get the new check, and both are measured against the whole body's size. Checking the whole body matters too, since it shows that the handler passes the server's bytes through unchanged. The existing call comparisons stay. The message on the cut one now says that a short body still reaches the table, because the statement about zeros belongs to the byte comparison.

These expectations rest on how the program describes itself: the dispatcher fills a short body with zeros to its record's size first, and the handler has checked the size and ranges before a pane sees a body. I expect the handler as it stands to satisfy them, and running this test file will confirm that. I leave the chat pane's bodies alone, since the table is the pane on which the play notifications converge. The chat pane's role in the readiness test remains to show that its line comes before the table's call.

@@ -40,24 +40,24 @@
 
 using Calls = std::vector<std::string>;
 
-// Writes each callback as a short text into the caller's list. The bodies are dropped, so an
-// expectation on this pane covers which calls came and in what order, not the bytes they carried.
+// Writes each callback as a short text into the caller's list. The list covers which calls came
+// and in what order; the bytes the last of them carried are kept apart from it, in m_body.
 class CTable : public CCardGameTablePane
 {
 public:
     explicit CTable(Calls* calls) : m_calls(calls) {}
-    void MarkPlayerReady(const unsigned char*, int) override { m_calls->push_back("table ready"); }
+    void MarkPlayerReady(const unsigned char* body, int size) override { Record("table ready", body, size); }
     void OnGameStart() override { m_calls->push_back("table start"); }
-    void OnGameResult(const unsigned char*, int) override { m_calls->push_back("table result"); }
-    void OnPointsTaken(const unsigned char*, int) override { m_calls->push_back("table points"); }
+    void OnGameResult(const unsigned char* body, int size) override { Record("table result", body, size); }
+    void OnPointsTaken(const unsigned char* body, int size) override { Record("table points", body, size); }
     void StartWaitAnimation() override { m_calls->push_back("table wait"); }
-    void OnWatchPermission(const unsigned char*, int) override { m_calls->push_back("table permission"); }
-    void OnCardsThrown(const unsigned char*, int) override { m_calls->push_back("table thrown"); }
-    void OnCardsRevealed(const unsigned char*, int) override { m_calls->push_back("table revealed"); }
-    void OnHandShown(const unsigned char*, int) override { m_calls->push_back("table shown"); }
-    void OnPassed(const unsigned char*, int) override { m_calls->push_back("table passed"); }
-    void OnTableLayout(const unsigned char*, int) override { m_calls->push_back("table layout"); }
-    void ShowMemberBonus(const unsigned char*, int) override { m_calls->push_back("table bonus"); }
+    void OnWatchPermission(const unsigned char* body, int size) override { Record("table permission", body, size); }
+    void OnCardsThrown(const unsigned char* body, int size) override { Record("table thrown", body, size); }
+    void OnCardsRevealed(const unsigned char* body, int size) override { Record("table revealed", body, size); }
+    void OnHandShown(const unsigned char* body, int size) override { Record("table shown", body, size); }
+    void OnPassed(const unsigned char* body, int size) override { Record("table passed", body, size); }
+    void OnTableLayout(const unsigned char* body, int size) override { Record("table layout", body, size); }
+    void ShowMemberBonus(const unsigned char* body, int size) override { Record("table bonus", body, size); }
     void ResetTable() override { m_calls->push_back("table reset"); }
     void DisableStartButton() override { m_calls->push_back("table no start"); }
     // Hands out the pane's own record rather than a copy, so a test can prepare the days before a
@@ -66,8 +66,16 @@
     void ShowCheckInButton(bool show) override { m_calls->push_back(show ? "check-in shown" : "check-in hidden"); }
     void RepaintCheckInButton() override { m_calls->push_back("check-in repainted"); }
     CheckInState m_checkIn;
+    // A copy, since a body lives only for the call.
+    std::string m_body;
 
 private:
+    void Record(const char* call, const unsigned char* body, int size)
+    {
+        m_calls->push_back(call);
+        m_body.assign(body, body + size);
+    }
+
     Calls* m_calls;
 };
 
@@ -178,13 +186,25 @@
     // the old one itself and store the new one here.
     void TearDown() override { DeleteGameState(m_state); }
 
+    // The table pane must have been handed the fed bytes and nothing but zeros behind them, over
+    // at least the whole record. A longer filling is accepted.
+    void ExpectTableBody(const std::string& fed, std::size_t wholeSize, int id)
+    {
+        ASSERT_GE(m_table.m_body.size(), wholeSize) << id << ": the pane got less than the record";
+        std::string filled = fed;
+        filled.resize(m_table.m_body.size(), '\0');
+        EXPECT_EQ(filled, m_table.m_body) << id << ": a short body reads as zeros in its missing bytes";
+    }
+
     // An exact heap copy, so that a read past the body's end shows.
     void Feed(int id, const std::string& body)
     {
         // Both logs start empty, so an expectation covers just the last notification, and an empty
-        // log after Feed means that this one was dropped.
+        // log after Feed means that this one was dropped. The table's kept body goes too, so that
+        // an earlier one cannot pass for this one's.
         m_calls.clear();
         m_handler.m_lines.clear();
+        m_table.m_body.clear();
         std::vector<unsigned char> copy(body.begin(), body.end());
         // data() of an empty vector may be null or not; passing nullptr explicitly makes the
         // bodiless case the same on each run.
@@ -262,8 +282,11 @@
     {
         Feed(c.id, c.body);
         EXPECT_EQ(Calls{c.call}, m_calls) << c.id;
-        Feed(c.id, c.body.substr(0, c.cut));
-        EXPECT_EQ(Calls{c.call}, m_calls) << c.id << ": a short body reads as zeros in its missing bytes";
+        ExpectTableBody(c.body, c.body.size(), c.id);
+        const std::string cut = c.body.substr(0, c.cut);
+        Feed(c.id, cut);
+        EXPECT_EQ(Calls{c.call}, m_calls) << c.id << ": a short body still reaches the table";
+        ExpectTableBody(cut, c.body.size(), c.id);
     }
     std::string hostile = Bytes(WriteCardsThrown(thrown));
     // Only these four bytes differ from the body accepted above, so the silence that follows is
@@ -474,9 +497,12 @@
     });
     Feed(REQ_START, head);
     EXPECT_EQ((Calls{"chat ready", "table ready"}), m_calls);
-    // Cut before its chair, the head names chair 0.
-    Feed(REQ_START, head.substr(0, 12));
+    ExpectTableBody(head, head.size(), REQ_START);
+    // Cut before its chair, the head names chair 0: the table finds zeros from byte 12 on.
+    const std::string cut = head.substr(0, 12);
+    Feed(REQ_START, cut);
     EXPECT_EQ((Calls{"chat ready", "table ready"}), m_calls);
+    ExpectTableBody(cut, head.size(), REQ_START);
     std::string badChair = head;
     // Chairs run from 0 to 3, so 4 is the first value to be refused.
     PutInt32LE(reinterpret_cast<unsigned char*>(&badChair[12]), 4);
